The browse of the not-found log should begin at the log's first entry in key order. Today it can begin in the middle when a logged word sorts after the text it searches for, as a word with an accented first letter does. Choosing Previous should also lead back to the entry the browse began with, however many entries were shown; today only the latest 501 are kept. An entry that cannot be read should not hide the others: report the first store error once, when the browse opens, and show every entry that can be read.

The browse positions itself with BTFindKey on kPastEveryWord, the text "}}}}}}", and then relies on BTNextKey running off the end of the index and coming round to the first entry. The comment on that constant says it sorts after every word, and the whole starting position depends on that claim.

The claim does not hold. Key texts are compared byte by byte and the kiosk's texts are Windows-1252, where "}" is 0x7D and every accented letter lies above it. The kiosk also runs in French, Spanish and Portuguese, so a logged word that begins with "é" is ordinary input. With such a word in the index, the search text has an entry after it, and BTNextKey probably returns that entry instead of the end of the index.

Take a log with two words, "ZEBRA" and "école". The first letters are 0x5A and 0xE9, so key order is "ZEBRA", then "école". Under the present lines the search for "}}}}}}" lands between them, so the browse most likely opens on "école". "ZEBRA" appears only after Next has passed the end of the index. Previous on the opening screen does nothing, because at is 0, so staff have no hint that earlier entries exist.

Previous has a weakness of its own. The entries shown are collected in a vector, and once it holds more than kShownKept, which is 501, the oldest is erased. With 600 entries walked through to the last, the vector holds entries 100 to 600. Previous goes back 500 times, reaches entry 100 and then stays there, although the browse began at entry 1.

A longer search text would not cure the first problem. A run of 0xFF bytes would sort later, but it would still be a guess about what can be logged, and the position would still depend on where a failed search leaves the index. Raising kShownKept would only move the second limit. Both problems come from discovering the entries one at a time and remembering them afterwards.

I therefore gather the entries once, when the browse opens. glue::WALKKEY is documented to visit an index from its first entry to its end, which is exactly the order the browse promises, so no search text is needed. The result is a plain list of record numbers in key order. EntriesToShow builds it, and a small class Browse holds it together with the place reached.

A list made at the start is safe only if it cannot go stale. The store opens files for exclusive use, so no other kiosk can alter the log meanwhile. Within the browse, the choices that change the log, C, D and E, all return from LISTP as soon as they are done. The list therefore never outlives the state it was made from.

Browse counts the steps taken instead of keeping an index and a history. The entry shown is the one at the step count modulo the number of entries, so Next after the last entry comes round to the first, as it does now. Previous lowers the count unless it is 0. On the opening entry it stays put, and after coming round it goes from the first entry back to the last, which is what the present history gives. In the example of 600 entries, the count is 599 on the last one, and 599 choices of Previous lead to entry 1.

The rule for what is shown does not change: the record is live and KLINE1 holds no "~". I move it into a function of its own, ShownInBrowse, and apply it to the record, not to the key text. The index could in principle still hold an entry for a deleted record, and only the record's DEL tells that.

Store errors need a decision, because the records are now read up front. Today StepToShown reports an error and gives up. If that happens on the first entry, LISTP also says there is nothing to show and ends, even when the other entries are sound. With the list, an entry that cannot be read is left out and the rest remain. If the index walk itself breaks off, the entries noted before the break are still browsed.

I keep only the first error number and pass it to TELLERROR after the gathering. A message probably holds the prompt box for several seconds, so one message per bad record would be unbearable on a badly damaged file. If nothing is left after an error, the error is reported and the nothing-to-show text follows, as happens today.

The cost is one pass over the index and one read of each noted record before the first screen. Deferring the reads would avoid that, but then hidden entries would have to be skipped in both directions and the step count would no longer name an entry. The log holds short fixed-length records, and the glue's own searches already walk a whole index. I accept the cost in exchange for the simpler state.

The loop now reads the entry at its top, through glue::READRECORD, which reports a failure itself. LISTP then returns, as it does now when the re-read fails. KEY was taken from the index walk. Since the list holds only numbers, I build it with glue::STOREDKEY1 from BUILDKEY and the record number, which is how every entry of key 1 is made. This saves holding a text of up to 180 characters for every entry of the log.

Tests should pin a log holding "ZEBRA" and "école", where the first entry shown is "ZEBRA" and Next gives "école", then "ZEBRA" again. A second should page forward through more than 501 entries and return with Previous to the opening one. A third should check that Previous stays on the opening entry, and that a log holding only words with "~" still gives the nothing-to-show text. An unreadable record is harder to stage, but a test should confirm one report and that the remaining entries can still be reached.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/editnot.h"
@@ -29,10 +30,6 @@
 constexpr std::int32_t kChangeHeader = 6;
 constexpr std::int32_t kDeleteHeader = 7;
 constexpr int kCoordX = 6, kCoordY = 7, kFloor = 8;  // record order
-// The entries shown, kept for Previous: at most this many.
-constexpr std::size_t kShownKept = 501;
-// Sorts after every word, so that the walk starts from the first entry.
-constexpr std::string_view kPastEveryWord = "}}}}}}";
 constexpr std::string_view kEmptyWordQuestion = "The name must be entered; abort (Y) or try again (N)?";
 
 using Lines = std::array<kiosk::Str255, kFields + 1>;
@@ -48,36 +45,55 @@
 // The map views show the entry's position and floor.
 void TakePosition(const NOTDEF& rec) { editprod::TakePosition(AsProduct(rec)); }
 
-struct Shown {
-  std::int32_t ref = 0;
-  isam::IsamKeyStr key;
+// Whether the browse shows an entry: a live one ("~" marks an entry not to
+// show).
+bool ShownInBrowse(const NOTDEF& rec) {
+  return rec.DEL == 0 && rec.KLINE1.view().find('~') == std::string_view::npos;
+}
+
+// The record numbers of the entries the browse shows, in key order from the
+// log's first. An entry that cannot be read is left out; the first store
+// error met is reported, once, when the others have been gathered.
+std::vector<std::int32_t> EntriesToShow() {
+  std::vector<std::int32_t> refs;
+  std::int32_t error = 0;
+  const bool whole = glue::WALKKEY(NOTFILE, 1, [&](std::int32_t ref, const isam::IsamKeyStr&) {
+    refs.push_back(ref);
+    return true;
+  });
+  if (!whole) error = isam::IsamError;  // those before the break are kept
+  NOTDEF rec;
+  std::erase_if(refs, [&](std::int32_t ref) {
+    isam::BTGetRec(NOTFILE.fb, ref, &rec);
+    if (isam::IsamOK) return !ShownInBrowse(rec);
+    if (error == 0) error = isam::IsamError;
+    return true;
+  });
+  isam::IsamClearOK();
+  if (error != 0) glue::TELLERROR(NOTFILE, error);
+  return refs;
+}
+
+// The entries of one browse and the place reached in them. The log is open
+// for this kiosk alone and every change of it ends the browse, so the list
+// made at the start stays true.
+class Browse {
+ public:
+  explicit Browse(std::vector<std::int32_t> refs) : refs_(std::move(refs)) {}
+  bool Empty() const { return refs_.empty(); }
+  // The record number of the entry reached (not for an empty browse).
+  std::int32_t Ref() const { return refs_[steps_ % refs_.size()]; }
+  // After the last entry comes the first again.
+  void Next() { ++steps_; }
+  // Back as far as the entry the browse began with.
+  void Previous() {
+    if (steps_ > 0) --steps_;
+  }
+
+ private:
+  std::vector<std::int32_t> refs_;
+  std::size_t steps_ = 0;  // steps taken from the first entry
 };
-
-// The next live entry shown by the browse ("~" marks an entry not to show).
-// The walk goes on from the first entry after the index's end; false when a
-// whole walk found nothing to show, or on a store error (reported).
-bool StepToShown(Shown& at, NOTDEF& rec) {
-  int ends = 0;
-  for (;;) {
-    isam::BTNextKey(NOTFILE.fb, 1, at.ref, at.key);
-    if (!isam::IsamOK) {
-      if (isam::IsamError != isam::err::kIndexEnd) {
-        glue::TELLERROR(NOTFILE, isam::IsamError);
-        return false;
-      }
-      if (++ends == 2) break;  // the end twice: nothing between
-      continue;
-    }
-    isam::BTGetRec(NOTFILE.fb, at.ref, &rec);
-    if (!isam::IsamOK) {
-      glue::TELLERROR(NOTFILE, isam::IsamError);
-      return false;
-    }
-    if (rec.DEL == 0 && rec.KLINE1.view().find('~') == std::string_view::npos) return true;
-  }
-  isam::IsamClearOK();
-  return false;
-}
 
 // The deletion question, until A, B or a key that leaves.
 bool DeleteAnswered() {
@@ -105,50 +121,28 @@
 void LISTP() {
   if (!NOTFILE.fb) return;
   LOGFRAME();
-  {
-    std::int32_t ref = 0;
-    isam::BTFindKey(NOTFILE.fb, 1, ref, isam::IsamKeyStr(kPastEveryWord));
-    isam::IsamClearOK();
-  }
-  std::vector<Shown> shown;
-  std::size_t at = 0;
-  NOTDEF rec;
-  Shown next;
-  if (!StepToShown(next, rec)) {
+  Browse browse(EntriesToShow());
+  if (browse.Empty()) {
     TellText(kNothingToShow);
     return;
   }
-  shown.push_back(next);
+  NOTDEF rec;
   for (;;) {
-    LISTNOTFOUND(rec, shown[at].ref);
+    const std::int32_t ref = browse.Ref();
+    if (!glue::READRECORD(NOTFILE, ref, &rec)) return;  // reported
+    LISTNOTFOUND(rec, ref);
     NOTFOUND = rec;
-    REC = shown[at].ref;
-    KEY = shown[at].key;
+    REC = ref;
+    KEY = glue::STOREDKEY1(BUILDKEY(rec), ref);
     const char choice = screen::ASKMENU(kBrowseMenu);
     if (screen::key::IsLeaveKey(screen::VALANS)) return;
     switch (choice) {
-      case 'A':
-        if (at + 1 < shown.size()) {
-          ++at;
-        } else if (StepToShown(next, rec)) {
-          shown.push_back(next);
-          if (shown.size() > kShownKept) shown.erase(shown.begin());
-          at = shown.size() - 1;
-          continue;  // rec holds the entry just read
-        }
-        break;
-      case 'B':
-        if (at > 0) --at;
-        break;
+      case 'A': browse.Next(); break;
+      case 'B': browse.Previous(); break;
       case 'C': CHANGEENTRY(); return;
       case 'D': DELETEENTRY(); return;
       case 'E': MAKEPRODUCT(); return;
       default: break;  // another key: the same entry again
-    }
-    isam::BTGetRec(NOTFILE.fb, shown[at].ref, &rec);
-    if (!isam::IsamOK) {
-      glue::TELLERROR(NOTFILE, isam::IsamError);
-      return;
     }
   }
 }
